Closing the XMPP port or shutting the push service down can hang when a client has stopped reading from its connection. Once the socket has no room left, the connection's thread is stuck writing and does not notice that it has been told to stop, so whoever closes the port waits until that client reads again or goes away. A stop request should also end a write that is waiting for room. Clients that keep up should still receive whole stanzas and the closing stream tag, and nothing should follow a text that was cut short.

Serve is built around a stop flag: its loop runs while `open && !connection.stop`, so a thread that comes back to the top of the loop notices a stop request. That only works if everything inside the loop returns in bounded time. WriteAll does not. It calls send() with MSG_NOSIGNAL and no other flag on what is, as far as this code shows, an ordinary blocking socket. When the socket's send buffer is full, send() waits in the kernel until the peer reads, and no flag in this process can reach it there.

The buffer fills when a client stays connected but stops reading, for example a suspended process or a test client that leaves its socket alone while pushes pile up. One push is small, so this takes a number of them, but nothing in the write path limits how long the wait lasts. The consequence is worse than one slow connection. SetListening(false) is documented to close the port and every connection, and it is reachable through the control route's `xmpp_listen` setting. It probably sets each connection's stop flag and joins its thread, so one stuck writer would hold up that request, and Stop() in the same way.

The remedy is to make the wait for room look like the other waits in this file. WriteAll sends with MSG_DONTWAIT as well, so a full buffer comes back as EAGAIN instead of blocking. On EAGAIN it looks at the stop flag, gives up if the flag is set, and otherwise polls for POLLOUT for at most kSliceMs before trying again. A stop request is then seen within about one slice, and the thread does not spin while it waits.

I considered SO_SNDTIMEO on the accepted socket. It would bound each send(), but it needs a timeout value that suits slow clients, and it would drop a client that is merely slow even when nobody asked for a stop. Calling shutdown() on the descriptor from the closing thread would also wake a blocked send(), but Serve closes its own descriptor, so another thread could act on a number that has already been reused. It would also cost healthy clients their closing tag. Checking the existing flag avoids both problems.

The position of the stop check matters. Serve writes `</stream:stream>` after its loop, and after a stop request the flag is already set at that point. If WriteAll tested the flag before its first send(), no stopped client would ever get the closing tag. So I test it only after send() has reported EAGAIN. Take an idle client with an empty buffer when the stop arrives: the loop ends, the 16 bytes of the closing tag fit, and the client receives them, just as it does with the present lines.

Now take a 200-byte message with room for only 80 bytes and a client that no longer reads. Today send() copies 80 bytes and blocks for the other 120, and setting connection.stop changes nothing. With the new lines send() returns 80, `sent` becomes 80, the next call gives EAGAIN, and the thread polls in slices. When the flag is set, WriteAll returns false at the next EAGAIN, `open` becomes false and the thread goes on to its cleanup.

That case raises a new question, because the client has been given 80 bytes of an unfinished stanza. If it starts reading at that moment, there may be room again, and the closing tag would land inside the cut message. The push loop has a similar weakness: it assigns `open` anew for each event, so a later event could be attempted after a failed one. I therefore put a small lambda, sendToClient, in Serve that remembers the first write that did not finish and refuses everything after it. With that in place, `open` cannot turn true again through a later write.

All writes in Serve have to go through this lambda: the stream header, the sign-in answer, the iq result, the three ways of writing a push and the closing tag. The texts stay the same. For Split the pause between the halves remains, and the second half is still skipped when the first one fails. The comment at the closing tag says the tag is sent however the loop ended, which needs an exception for a connection whose earlier write was cut short.

One difference is visible from outside: a client with a full buffer at the time of the stop sees its connection close without the closing tag, possibly in the middle of a stanza. I accept that, since the alternative is waiting for it indefinitely. Without a stop request, a slow client is still waited for as long as it takes. A peer that has gone away still ends the write, because poll() returns on the socket error and the next send() fails with something other than EAGAIN.

A test should sign a client in, shrink its receive buffer, stop reading, and raise pushes until the server's buffer is full. SetListening(false) should then return promptly. A second client that does read should get whole messages followed by `</stream:stream>` on the same call. It is also worth pinning that a client which pauses and then resumes reading, with no stop in between, receives every message intact and in order, because that exercises the retry after EAGAIN.

@@ -32,14 +32,25 @@
 
 // send() may accept only part of the text, so the loop continues from the first unsent byte.
 // MSG_NOSIGNAL makes a peer that has closed show up as an error here rather than as a SIGPIPE,
-// which by default ends the process.
-bool WriteAll(int fd, const std::string& text)
+// which by default ends the process. MSG_DONTWAIT keeps the thread out of a blocking send(): when
+// the client does not read and the socket is full, the wait for room goes in slices, and a set
+// stop flag ends it. False when the text did not go out whole.
+bool WriteAll(int fd, const std::string& text, const std::atomic<bool>& stop)
 {
     size_t sent = 0;
     while (sent < text.size()) {
-        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Looked at only when there is no room, so that a stopped connection still gets its
+            // closing tag whenever the tag fits at once.
+            if (stop)
+                return false;
+            pollfd entry{fd, POLLOUT, 0};
+            poll(&entry, 1, kSliceMs);
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -188,6 +199,13 @@
     const auto signInBy =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(m_limits.signInTimeoutMs);
     bool open = true;
+    // Once a text did not go out whole, nothing may follow it: the next one would land inside the
+    // stanza that was cut short.
+    bool writable = true;
+    const auto sendToClient = [&](const std::string& text) {
+        writable = writable && WriteAll(fd, text, connection.stop);
+        return writable;
+    };
     while (open && !connection.stop) {
         if (!session && std::chrono::steady_clock::now() >= signInBy)
             break; // a connection that does not sign in holds a thread for nothing
@@ -205,7 +223,7 @@
         for (auto kind = reader.Next(piece); open && kind != CXmppStreamReader::EPiece::None;
              kind = reader.Next(piece)) {
             if (kind == CXmppStreamReader::EPiece::StreamOpen) {
-                open = WriteAll(fd, StreamHeader());
+                open = sendToClient(StreamHeader());
                 continue;
             }
             if (kind != CXmppStreamReader::EPiece::Stanza) {
@@ -224,12 +242,12 @@
                 session = m_hub.SignIn(stanza.text().get(), stanza.attribute("resource").value(), false);
                 if (session)
                     reader.SetMaxPiece(kMaxStanza);
-                open = WriteAll(fd, session ? "<success xmlns='" + std::string(kSaslNs) + "' heartbeat='" +
+                open = sendToClient(session ? "<success xmlns='" + std::string(kSaslNs) + "' heartbeat='" +
                                                   std::to_string(kPushHeartbeatSeconds) + "'/>"
                                             : "<failure xmlns='" + std::string(kSaslNs) +
                                                   "'><not-authorized/></failure>");
             } else if (name == "iq") {
-                open = WriteAll(fd, "<iq from='" + std::string(kPushDomain) + "' id='" +
+                open = sendToClient("<iq from='" + std::string(kPushDomain) + "' id='" +
                                         stanza.attribute("id").value() + "' type='result'/>");
             }
         }
@@ -245,22 +263,24 @@
             // Split set and two events queued, the first goes out in halves and the second whole.
             switch (m_nextWrite.exchange(EXmppWrite::Whole)) {
             case EXmppWrite::Whole:
-                open = WriteAll(fd, message);
+                open = sendToClient(message);
                 break;
             case EXmppWrite::Split:
-                open = WriteAll(fd, message.substr(0, message.size() / 2));
+                open = sendToClient(message.substr(0, message.size() / 2));
                 std::this_thread::sleep_for(std::chrono::milliseconds(kSplitPauseMs));
-                open = open && WriteAll(fd, message.substr(message.size() / 2));
+                open = open && sendToClient(message.substr(message.size() / 2));
                 break;
             case EXmppWrite::IqWithMessage:
-                open = WriteAll(fd,
-                                "<iq from='" + std::string(kPushDomain) + "' type='get' id='s1'/>" + message);
-                break;
-            }
-        }
-    }
-    // Sent however the loop ended. The result is ignored, as the peer may already be gone.
-    WriteAll(fd, "</stream:stream>");
+                open = sendToClient("<iq from='" + std::string(kPushDomain) + "' type='get' id='s1'/>" +
+                                    message);
+                break;
+            }
+        }
+    }
+    // Sent however the loop ended, unless an earlier write was cut short. The result is ignored, as
+    // the peer may already be gone, or may have left no room for the tag when the connection is
+    // stopped.
+    sendToClient("</stream:stream>");
     if (session)
         m_hub.Remove(session);
     close(fd);
